The runner's namespace test proves less than it seems to. The hosts file maps both of its names to 127.0.0.1, so a runner that dialled loopback whatever the lookup returned would still pass. Nothing covers a name the system resolver does not know, either. For SOCKS5 with the name, SOCKS4a, plain HTTP and HTTP CONNECT, we want proof that a direct dial goes to the address the hosts file gives for that name. We also want proof that an unknown name fails without output, and that the runner still serves a known name afterwards. Existing checks must stay.

The fixture writes a hosts file with two lines, one for localhost and one for hostsonly.test, and both give 127.0.0.1. The one origin is a Python HTTP server bound to 127.0.0.1 on port 8080. The test fetches index.txt by the name hostsonly.test through four proxy settings and checks curl's exit status, the body and the elapsed time. That shows the connection arrives, but it says little about which address was used.

The weakness is that 127.0.0.1 is also the address a faulty runner would most plausibly end up at. Suppose the direct outbound ignored the result of the lookup and dialled 127.0.0.1 with the requested port. A request for http://hostsonly.test:8080/index.txt would then reach the origin, curl would exit with 0, and the body would be "found through the hosts file\n". Every check would pass although the lookup had no influence on the destination.

The remedy is a name whose address differs from 127.0.0.1. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so a server can bind 127.0.0.2 in the namespace without any extra address being configured. I map second.test to 127.0.0.2 in the same hosts file and start a second origin there on port 8081. A runner that dials 127.0.0.1 for every name now asks for 127.0.0.1:8081, where nothing listens, so the fetch of http://second.test:8081/index.txt fails. A correct runner dials 127.0.0.2:8081 and gets the page.

I considered putting the second origin on port 8080 as well and telling the two apart by their bodies. The readiness helper listening, however, only filters on the source port, so it would report 8080 as ready as soon as either origin was up. With separate ports the helper stays as it is, and the wait loop simply asks for 8081 too. Both origins can serve the same www directory, because a page fetched from port 8081 can only have come from 127.0.0.2. Their standard error can share origin.err, since Child opens that file in append mode.

The second gap is the name that the lookup cannot find. The namespace's resolv.conf points to 127.0.0.53, where nothing answers, with a timeout of 1 and a single attempt, so a name missing from the hosts file has no other source. If I request http://nowhere.test:8080/index.txt, there is no address to dial, and the page must not arrive. The present test never asks for such a name, so a runner that fell back to loopback for it would go unnoticed: it would reach the origin on port 8080 and return the page.

What I can expect of that failure needs care. The reply the runner gives for a failed dial probably differs between SOCKS and HTTP, and curl's exit code for a refused SOCKS request also depends on curl's version. I therefore only require a status other than 0 and an empty standard output. I set no time limit on this case beyond curl's own ten seconds, because how fast the runner gives up on a failed lookup is not something this test has established.

The plain HTTP request needs one more thing. If the proxy answers a failed dial with an error response, curl treats that as a successful transfer, prints the error page and exits with 0. With --fail, a status of 400 or above becomes a nonzero exit and the page is not printed. I use the option for every fetch, including those of the existing test. It is harmless there, because those fetches expect the file itself, and it makes them slightly stricter.

A nonzero status on its own is weak evidence. It would also appear if curl were missing or the runner had died. So after each unknown name I fetch hostsonly.test through the same proxy setting and require status 0 and the exact body. This pins down something useful in its own right: one failed lookup must not leave the runner unable to serve the next connection. It also guards the negative check, because a broken setup makes the second fetch fail.

Three tests now need the same four proxy settings and the same curl command. Copying the local Case array and the argument building into each would invite them to drift apart, so I move both into the fixture. The settings become kInbounds, a static member made of Inbound entries, and the command becomes fetch, which takes the proxy arguments and a URL. The names used in the traces, the proxy arguments, the ten-second curl limit and the twenty-second limit around it keep their values.

I keep separate tests rather than adding more URLs to the existing loop. The existing test also checks that each fetch takes under five seconds and that runner.err does not contain "all dns servers failed". Both make sense for names the hosts file knows. The log check applies equally to second.test, so I repeat it there. For nowhere.test I leave it out, because I have not verified what the runner logs when a lookup finds nothing.

The cost is that SetUp and TearDown run once per test, so the namespace and its processes are created three times. The namespace name comes from the process ID, and TearDown deletes the namespace and its directories, so a later test in the same process can reuse the name. The second origin must be stopped in TearDown next to the first, before the namespace is deleted, instead of being left to the destructor of the Child member.

The header comment also has to change, since it speaks of one origin and one name. It should say why there are two addresses and that a name absent from the hosts file has to fail. Nothing in the runner itself needs to change: the new checks follow from the rule the comment already states, that direct dials ask the system's resolver.

@@ -1,7 +1,9 @@
 // The engine runner's direct connections to names, in a namespace whose resolver knows no
 // server at all: only the hosts file (bound over /etc/hosts by `ip netns exec`) knows the
-// origin's name, so a connection arrives only if the direct outbound asks the system's
-// resolver, as it must, and not the DNS servers given to the engine.
+// origins' names, so a connection arrives only if the direct outbound asks the system's
+// resolver, as it must, and not the DNS servers given to the engine. One origin listens on
+// 127.0.0.1 and the other on 127.0.0.2, so that the address found for a name matters too;
+// a name that the hosts file lacks has to fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +33,23 @@
     ASSERT_TRUE(ok({"ip", "netns", "add", ns_}));
     ASSERT_TRUE(ok({"ip", "-n", ns_, "link", "set", "lo", "up"}));
     std::filesystem::create_directories("/etc/netns/" + ns_);
-    std::ofstream("/etc/netns/" + ns_ + "/hosts") << "127.0.0.1 localhost\n127.0.0.1 hostsonly.test\n";
+    std::ofstream("/etc/netns/" + ns_ + "/hosts")
+        << "127.0.0.1 localhost\n127.0.0.1 hostsonly.test\n127.0.0.2 second.test\n";
     // A resolver address where nothing answers, inside the namespace.
     std::ofstream("/etc/netns/" + ns_ + "/resolv.conf")
         << "nameserver 127.0.0.53\noptions timeout:1 attempts:1\n";
     origin_ = Child(in_ns({"python3", "-m", "http.server", "8080", "--bind", "127.0.0.1",
                            "--directory", (dir_ / "www").string()}),
                     log("origin.err"));
+    // On a port of its own: nothing listens on 127.0.0.1:8081.
+    second_origin_ = Child(in_ns({"python3", "-m", "http.server", "8081", "--bind", "127.0.0.2",
+                                  "--directory", (dir_ / "www").string()}),
+                           log("origin.err"));
     runner_ = Child(in_ns({VORNVPN_ENGINE_PATH, "--socks-port", "1086", "--http-port", "1087",
                            "--dns", "127.0.0.53", "--log-level", "debug"}),
                     log("runner.err"));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!(listening(8080) && listening(1086) && listening(1087))) {
+    while (!(listening(8080) && listening(8081) && listening(1086) && listening(1087))) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << tail_of(log("runner.err"));
       std::this_thread::sleep_for(100ms);
     }
@@ -50,6 +57,7 @@
 
   void TearDown() override {
     runner_.stop();
+    second_origin_.stop();
     origin_.stop();
     if (!ns_.empty()) {
       ok({"ip", "netns", "del", ns_});
@@ -70,29 +78,38 @@
     return r.status == 0 && !r.out.empty();
   }
 
-  std::string ns_;
-  std::filesystem::path dir_;
-  Child origin_;
-  Child runner_;
-};
-
-TEST_F(RunnerNetns, DirectDialsResolveNamesThroughTheSystemResolver) {
-  struct Case {
+  // The ways a client hands the runner a name, as curl's proxy arguments.
+  struct Inbound {
     const char* name;
     std::vector<std::string> proxy;
-  } cases[] = {
+  };
+  static inline const std::vector<Inbound> kInbounds = {
       {"socks5 with the name", {"--socks5-hostname", "127.0.0.1:1086"}},
       {"socks4a", {"--socks4a", "127.0.0.1:1086"}},
       {"http plain request", {"-x", "http://127.0.0.1:1087"}},
       {"http CONNECT", {"-p", "-x", "http://127.0.0.1:1087"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> curl = {"curl", "-sS", "--max-time", "10"};
-    curl.insert(curl.end(), c.proxy.begin(), c.proxy.end());
-    curl.push_back("http://hostsonly.test:8080/index.txt");
+
+  // Fetches `url` through the runner; an HTTP error status counts as a failure.
+  RunResult fetch(const std::vector<std::string>& proxy, const std::string& url) const {
+    std::vector<std::string> curl = {"curl", "-sS", "--fail", "--max-time", "10"};
+    curl.insert(curl.end(), proxy.begin(), proxy.end());
+    curl.push_back(url);
+    return run(in_ns(curl), 20s, log("curl.err"));
+  }
+
+  std::string ns_;
+  std::filesystem::path dir_;
+  Child origin_;
+  Child second_origin_;
+  Child runner_;
+};
+
+TEST_F(RunnerNetns, DirectDialsResolveNamesThroughTheSystemResolver) {
+  for (const Inbound& in : kInbounds) {
+    SCOPED_TRACE(in.name);
     const auto started = std::chrono::steady_clock::now();
-    RunResult r = run(in_ns(curl), 20s, log("curl.err"));
+    RunResult r = fetch(in.proxy, "http://hostsonly.test:8080/index.txt");
     EXPECT_EQ(r.status, 0) << tail_of(log("curl.err")) << tail_of(log("runner.err"));
     EXPECT_EQ(r.out, "found through the hosts file\n");
     // No DNS server is waited for: the hosts file answers at once.
@@ -101,5 +118,29 @@
   EXPECT_EQ(tail_of(log("runner.err"), 1000).find("all dns servers failed"), std::string::npos);
 }
 
+TEST_F(RunnerNetns, DirectDialsGoToTheAddressInTheHostsFile) {
+  for (const Inbound& in : kInbounds) {
+    SCOPED_TRACE(in.name);
+    // Only 127.0.0.2 has this port open, so the page cannot come from another address.
+    RunResult r = fetch(in.proxy, "http://second.test:8081/index.txt");
+    EXPECT_EQ(r.status, 0) << tail_of(log("curl.err")) << tail_of(log("runner.err"));
+    EXPECT_EQ(r.out, "found through the hosts file\n");
+  }
+  EXPECT_EQ(tail_of(log("runner.err"), 1000).find("all dns servers failed"), std::string::npos);
+}
+
+TEST_F(RunnerNetns, UnknownNameFailsAndTheNextDialStillWorks) {
+  for (const Inbound& in : kInbounds) {
+    SCOPED_TRACE(in.name);
+    RunResult unknown = fetch(in.proxy, "http://nowhere.test:8080/index.txt");
+    EXPECT_NE(unknown.status, 0) << tail_of(log("runner.err"));
+    EXPECT_EQ(unknown.out, "");
+    // The runner itself is well: a name that the hosts file knows is still served.
+    RunResult known = fetch(in.proxy, "http://hostsonly.test:8080/index.txt");
+    EXPECT_EQ(known.status, 0) << tail_of(log("curl.err")) << tail_of(log("runner.err"));
+    EXPECT_EQ(known.out, "found through the hosts file\n");
+  }
+}
+
 }  // namespace
 }  // namespace brimlet::netns
